InitPalette reads the palette picture's colours from byte 54 and takes 256 entries, whatever the bitmap's headers say. A picture saved with a longer info header, such as version 4 or 5, therefore gives shifted colours, and one with a shorter colour table gives pixel bytes as colours. Please use the colour table that the headers of a 1, 4 or 8 bit bitmap describe, and leave the picture's part of the palette black past the end of that table. Files whose headers do not describe such a bitmap must load as they do today.

ReadPictureColours reads 14 bytes and then 40 bytes into a headers buffer, never looks at them, and fills all of pictureColours from whatever comes next. That is right for exactly one layout: a 40-byte info header followed by a full table of 256 entries. The bitmap format allows others. The info header states its own length in biSize, and biClrUsed may announce fewer colours than the pixel depth can index. An ordinary image editor can produce either variant, and the picture is still a valid bitmap.

Take an 8 bit picture with a version 5 header, where biSize is 124. Its table starts at byte 138, which is 14 plus 124, but the present code starts at byte 54. The 84 bytes in between are the rest of the header, and they fill the first 21 elements of pictureColours. The table's colour 0 therefore lands at index 21, palette entry 100 shows the table's colour 79, and the last 21 colours are lost. With the headers honoured, the 84 bytes are read over first and entry 100 gets colour 100.

Now take a picture with a 40-byte header, 8 bits per pixel and biClrUsed 64. Its table occupies 256 bytes, but the present code reads 1024, so indexes 64 to 255 hold bytes that belong to the pixels. With 20 reserved colours, entries 64 to 245 of the palette are then arbitrary. Reading only 64 entries leaves those entries black, because pictureColours is zeroed before the file is opened. Black also matches what a file that ends early gives today, so a short table and a short file behave alike.

The headers should only be believed when they make sense. I require the "BM" signature, a biSize from 40 to 124, and a depth of 1, 4 or 8 bits, since those are the depths whose pixels index a colour table. Anything else keeps the present reading: 256 entries from byte 54. I prefer this to refusing such a file, because InitPalette accepts it today and a new error box would be a change nobody asks for. Both header structures start zeroed, so for a file too short to hold them the checks see zeros in the missing part instead of uninitialised bytes.

For the number of entries, biClrUsed 0 means the full table for the depth: 2, 16 or 256 entries. A larger value than the depth allows is cut to that maximum, so the count never exceeds the 256 elements of pictureColours. An 8 bit picture that claims 300 colours therefore still gives 256, as now.

To get past a longer header I could use bfOffBits or call Seek. bfOffBits is the wrong field, because it points to the pixels and there may be a gap between the table and them. Seek would work, but the function already reads the file strictly front to back, and reading the extension into a small buffer keeps that order. The buffer holds 84 bytes, which is the largest extension the size check lets through. The existing BITMAPFILEHEADER and BITMAPINFOHEADER types have exactly the 14 and 40 bytes being read, so no fields have to be picked out by offset.

The merge loop in InitPalette needs no new logic. It indexes pictureColours as before, and the zeroed remainder comes out black. Its comment says that entries 10 to 245 come from the picture, so it should also say what happens past the end of a shorter table.

A test should pin down a version 5 picture whose entry 100 equals the table's colour 100, and a 64-colour picture with non-zero pixel bytes whose entry 63 is the picture's and whose entry 64 is black. A third case should use headers without the signature and expect the colours from byte 54. The existing palette tests load pictures with 1024 and 200 bytes after the headers. They should probably give the same results, but it still has to be checked which header fields their helper writes.

@@ -1,5 +1,6 @@
 // The application object's screen palette and accelerators: the palette built from the reserved system
 // colours and the palette picture, its realisation on palette messages, and the accelerator resource.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,24 +26,52 @@
 constexpr int kEntries = 256;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// The version 5 info header, the longest one; the longer versions all begin with the same 40 bytes.
+constexpr DWORD kLongestInfoHeaderSize = 124;
+constexpr WORD kBitmapSignature = 0x4D42;  // "BM", the low byte first
 
 int paletteMode = 0;
 std::unique_ptr<tqCPalette> applicationPalette;
 PALETTEENTRY paletteEntries[kEntries];
 RGBQUAD pictureColours[kEntries];
 
-// Reads the colour table of the palette picture; its two headers are skipped unread.
+// Whether the headers are those of a bitmap whose pixels index a colour table.
+bool DescribesColourTable(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader) {
+  if (fileHeader.bfType != kBitmapSignature) return false;
+  if (infoHeader.biSize < kInfoHeaderSize || infoHeader.biSize > kLongestInfoHeaderSize) return false;
+  return infoHeader.biBitCount == 1 || infoHeader.biBitCount == 4 || infoHeader.biBitCount == 8;
+}
+
+// The entries of the colour table such headers describe, at most 256. A biClrUsed of 0 stands for as
+// many as the pixel depth can index.
+DWORD ColourTableLength(const BITMAPINFOHEADER& infoHeader) {
+  const DWORD most = DWORD{1} << infoHeader.biBitCount;
+  return infoHeader.biClrUsed == 0 ? most : std::min(infoHeader.biClrUsed, most);
+}
+
+// Reads the colour table of the palette picture, placed and sized as its headers say. When they do not
+// describe one, 256 entries are taken from byte 54 (14 + 40) on.
 void ReadPictureColours(const std::string& path) {
-  // Zeroed first, so a file that cannot be opened leaves no colours of an earlier call.
+  // Zeroed first, so a file that cannot be opened leaves no colours of an earlier call, and entries
+  // past the end of a short table are black.
   std::memset(pictureColours, 0, sizeof pictureColours);
   try {
     tqCFile file(path.c_str(), 0);
-    BYTE headers[kFileHeaderSize + kInfoHeaderSize];
-    file.Read(headers, kFileHeaderSize);
-    file.Read(headers + kFileHeaderSize, kInfoHeaderSize);
-    // Takes 256 entries of 4 bytes from byte 54 (14 + 40) on, whatever the headers say about the
-    // table's size.
-    file.Read(pictureColours, sizeof pictureColours);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER infoHeader{};
+    file.Read(&fileHeader, kFileHeaderSize);
+    file.Read(&infoHeader, kInfoHeaderSize);
+    DWORD count = kEntries;
+    if (DescribesColourTable(fileHeader, infoHeader)) {
+      // The table follows the whole info header, so the rest of a longer one is read over.
+      const DWORD extension = infoHeader.biSize - kInfoHeaderSize;
+      if (extension > 0) {
+        BYTE skipped[kLongestInfoHeaderSize - kInfoHeaderSize];
+        file.Read(skipped, extension);
+      }
+      count = ColourTableLength(infoHeader);
+    }
+    file.Read(pictureColours, static_cast<DWORD>(count * sizeof pictureColours[0]));
     file.Close();
   } catch (tqCError* error) {
     error->Show(nullptr, nullptr);
@@ -115,7 +144,8 @@
   logical.header.palNumEntries = kEntries;
   PALETTEENTRY* entries = logical.header.palPalEntry;
   // With 20 reserved colours half is 10: entries 0 to 9 and 246 to 255 come from the system
-  // palette, 10 to 245 from the picture. With none reserved, the picture gives them all.
+  // palette, 10 to 245 from the picture. With none reserved, the picture gives them all. Past the end
+  // of a picture's shorter table its entries are black.
   const int half = reservedColours / 2;
   for (int i = 0; i < kEntries; ++i) {
     PALETTEENTRY entry{};
